The preview car gives too little help when a setting goes wrong. `clock=25:00` is answered with a request for HH:MM, although it already has that form. A bad number only gets "not a number", with no hint of what is wrong in it. Two cases say nothing at all: a value whose source the preview cannot set, and a gear outside 0 to 7. Please make the rejections name the cause, and report both silent cases on stderr without flooding it during a sweep. What is accepted, and the values that get stored, must stay as they are.

The preview car takes settings by name and reports a rejected one through the `error` string. Two of those messages are thinner than the code that produces them, and two situations produce no message at all. Gauge authors use this tool to check their work, so a setting that quietly does nothing is easily mistaken for a fault in the gauge definition.

The clock is the clearest case. `parseClock` puts two different failures into one condition: the wrong number of fields read by `sscanf`, and a field outside its range. Both return a bare `false`, and the caller answers with the same advice on format. For `25:00`, `n` is 2 and `h` is 25, so the range check fails, yet the message is `clock=25:00: give the time as HH:MM or HH:MM:SS`. The author has already followed that advice.

I split the condition. A wrong field count still returns `false` with no further detail, because the format advice is then the right answer. A field out of range fills a `problem` string that names the part, its value and its limit. For `25:00` the result becomes `clock=25:00: give the time as HH:MM or HH:MM:SS (hour 25 is not in 0 to 23)`. The parts are checked in the order hour, minute, second, and the first bad one is reported. The bounds are the present ones, and the `tm` is still written only after they all pass, so a rejected time leaves the clock alone.

The number check has the same weakness. Its condition joins four tests, and any failure gives `not a number`. With `rpm=6500rpm`, the digits parse, but the character test finds the `r` at index 4, so the author reads `rpm=6500rpm: not a number`. The new message is `rpm=6500rpm: not a number (unexpected "rpm")`. I quote the rest of the text from the first stray character instead of that character alone, because a degree sign, for example, can take several bytes and a single byte of it would print as rubbish.

The explanation lives in a helper, `numberProblem`, which runs only after the check has failed. It looks for a blank value first, since a lone tab would otherwise count as a stray character. What remains after those two cases is text made of permitted characters that either does not parse or is not finite, such as a lone `-` or a huge exponent. `parseFloat` returns only success or failure, so I cannot reliably tell these apart, and the wording covers both. The permitted characters move into one constant, so that the check and its explanation cannot drift apart.

I keep the present wording of both messages and put the detail in parentheses after it. Anything that looks for `not a number` or for the HH:MM advice still finds it. A comparison against the whole message would notice the longer text, which is the difference being asked for.

The silent cases need another channel. In the numeric `set`, a source without a `preview` hook has its value ignored while the function returns `true`. A gear outside 0 to 7 is written to both gear fields without comment. Turning either into a failure would reject settings that succeed today, and filling `error` while returning `true` would probably go unread, since its contract is to explain a `false`. A warning on stderr informs the author and leaves the result alone. It also stays apart from the listing of names, which the tool prints to stdout.

A sweep can set the same name many times, so printing on each call would bury everything else. `warnOnce` remembers the texts it has printed and drops repeats. The gear warning is built from the rounded gear, not from the raw value, so the small steps of a sweep around gear 8 share one text. The memory lasts for the whole process and is shared by all instances, which suits a command-line tool. It is not guarded against concurrent use, and I still have to confirm that settings are made from one thread.

The gear test uses the value after `lround`, because that is what gets stored. An input of 7.4 becomes 7 and passes quietly, while 7.5 becomes 8 and warns. The warning says that the gear has no shift points, which agrees with the eight-entry tables that the `upshift` setting fills. The gear is still written as given, because an author may want to see how a gauge behaves with an odd one.

Tests should pin the two messages above, plus a blank value and a minute of 60. They should also check that gear 9 still returns `true`, leaves `error` untouched and warns only once when it is set twice. The warning for a missing hook needs a source that has none, and whether the table contains one at present still has to be checked. Both `set` overloads reach it, because the text version ends by calling the numeric one.

@@ -10,7 +10,9 @@
 #include "PreviewCar.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "gauges/GaugeLint.h"
 #include "gauges/GaugeValueId.h"
@@ -74,13 +76,41 @@
 // The engine record holds temperatures in kelvin, so 90 °C is stored as 363.15.
 constexpr float kKelvin = 273.15f;
 
-bool parseClock(const std::string& text, std::tm& out) {
+// Prints a warning to stderr the first time its text is given. A sweep can set the same name many
+// times, so repeats are dropped.
+void warnOnce(const std::string& text) {
+  static std::set<std::string> printed;
+  if (printed.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// The characters a number given as text may use.
+constexpr const char* kNumberCharacters = "0123456789+-.eE ";
+
+// Says what is wrong with a text that PreviewCar::set has rejected as a number.
+std::string numberProblem(const std::string& text) {
+  // Blank comes first: a lone tab would otherwise be reported as a stray character.
+  if (text.find_last_not_of(" \t") == std::string::npos) return "the value is blank";
+  // The whole rest is quoted, so a character of several bytes is never cut.
+  const auto stray = text.find_first_not_of(kNumberCharacters);
+  if (stray != std::string::npos) return "unexpected \"" + text.substr(stray) + "\"";
+  return "incomplete or out of range for a float";
+}
+
+// On false, problem names the part that is out of range, or is left alone when the text does not
+// have the form of a time.
+bool parseClock(const std::string& text, std::tm& out, std::string& problem) {
   int h = 0, m = 0, s = 0;
   char tail = 0;
   // "12:30" gives n = 2 with seconds left at 0, "12:30:15" gives n = 3, and "12:30:15x" gives n =
   // 4, which is rejected.
   const int n = std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail);
-  if (n < 2 || n > 3 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+  if (n < 2 || n > 3) return false;
+  const auto within = [&problem](const char* part, int value, int max) {
+    if (value >= 0 && value <= max) return true;
+    problem = std::string(part) + " " + std::to_string(value) + " is not in 0 to " + std::to_string(max);
+    return false;
+  };
+  if (!within("hour", h, 23) || !within("minute", m, 59) || !within("second", s, 59)) return false;
   // Only hour, minute and second change; the other tm fields keep their values.
   out.tm_hour = h;
   out.tm_min = m;
@@ -153,8 +183,10 @@
   }
   // Clock is checked before number parsing because its text contains colons.
   if (name == "clock") {
-    if (parseClock(text, car_.context.clock)) return true;
+    std::string problem;
+    if (parseClock(text, car_.context.clock, problem)) return true;
     error = "clock=" + text + ": give the time as HH:MM or HH:MM:SS";
+    if (!problem.empty()) error += " (" + problem + ")";
     return false;
   }
   float v = 0.0f;
@@ -162,8 +194,8 @@
   // The text must parse, be finite, use only digits, signs, dots, e/E and spaces, and not be
   // blank. "7e3" passes as 7000, while "0x10" and "inf" fail.
   if (!parseFloat(text.c_str(), v) || !std::isfinite(v) ||
-      text.find_first_not_of("0123456789+-.eE ") != std::string::npos || end == std::string::npos) {
-    error = name + "=" + text + ": not a number";
+      text.find_first_not_of(kNumberCharacters) != std::string::npos || end == std::string::npos) {
+    error = name + "=" + text + ": not a number (" + numberProblem(text) + ")";
     return false;
   }
   return set(name, static_cast<double>(v), error);
@@ -180,16 +212,23 @@
   // Derived names are tried before any value source with the same keyword.
   if (setDerived(name, value)) return true;
   const gauges::ValueSource* row = gauges::valueSource(gauges::gaugeValueIdFromKeyword(name));
-  // A source without a preview hook accepts the value, ignores it and still returns true.
-  if (row && row->preview) row->preview(car_, value);
+  // A source without a preview hook accepts the value, ignores it with a warning and still returns
+  // true.
+  if (row && row->preview) {
+    row->preview(car_, value);
+  } else {
+    warnOnce(name + " cannot be set in the preview; its value is ignored");
+  }
   return true;
 }
 
 bool PreviewCar::setDerived(const std::string& name, double value) {
   const float v = static_cast<float>(value);
   if (name == "gear") {
-    // Rounded to nearest, so 2.6 becomes gear 3. No range check is made here.
+    // Rounded to nearest, so 2.6 becomes gear 3. A gear outside the shift tables is stored all the
+    // same, with a warning.
     const auto g = static_cast<std::int32_t>(std::lround(value));
+    if (g < 0 || g > 7) warnOnce("gear " + std::to_string(g) + " is outside 0 to 7 and has no shift points");
     put(carState_, host::kGearOffset, g);
     put(carObject_, host::kShiftGearOffset, g);
   } else if (name == "maxrpm") {
